The exchange counter tests check the cost of a cyclic pass only for registers. Nothing checks the bits that a pass reads or leaves unused, so bits booked as registers would go unnoticed. Cover both kinds, including a pass that reads both.

The checks on a pass look at its frames, its requests, and its registers, with 10 registers read and 4 of them unused. PassCost also has bits and bitsUnused, which are separate figures for the same pass, but these checks never look at them. A mistake that books a word block under both headings would still give 10 and 4 and pass. A mistake that books a bit block as registers would not show up either, because no bit block is counted to a pass here.

Two additions close this. The register case also expects bits and bitsUnused to be 0, so a word block must leave the bit figures alone. A new case then puts a block of area 2 and a block of area 9 into one pass. The driver's area codes make 0 to 7 bit areas and 9 a word area, so the two blocks belong under different headings. I prefer one mixed pass to a pass with bits alone, because it also shows that the second block does not overwrite or absorb the first one's figures.

The sizes differ on purpose. The bit block has 24 elements with 5 unused, and the word block has 10 with 4 unused. The right outcome is bits 24, bitsUnused 5, registers 10 and registersUnused 4. If both blocks went to registers, the totals would be 34 and 9, and if the headings were swapped, registers would be 24 and bits 10. Each of these mistakes fails the new case.

Each block gets a good exchange before it ends, so the pass looks like a real one and the case does not depend on how a pass without exchanges is treated. I leave out area 14, because its reads count one element more than they fetch. How that maps to registers is a question of its own and still has to be checked against the counter. No production code has to change, since the counter already documents these figures as separate.

@@ -75,6 +75,8 @@
     EXPECT_EQ(pass.requests, 1);
     EXPECT_EQ(pass.registers, 10);
     EXPECT_EQ(pass.registersUnused, 4);
+    EXPECT_EQ(pass.bits, 0);
+    EXPECT_EQ(pass.bitsUnused, 0);
 }
 
 TEST(ExchangeCounter, KnowsAPassWithoutExchange)
@@ -88,4 +90,26 @@
     EXPECT_EQ(counter.statistics().passes, 2);
 }
 
+TEST(ExchangeCounter, TellsBitsFromRegistersInAPass)
+{
+    ExchangeCounter counter;
+    counter.begin();
+    // Area 2 holds bits, area 9 words.
+    RW_VAR block = requestTo(1, cyclicKey);
+    block.area = 2;
+    block.count = 24;
+    counter.exchanged(block, 700, PLC_DONE);
+    counter.blockEnded(block, 5);
+    block.area = 9;
+    block.count = 10;
+    counter.exchanged(block, 700, PLC_DONE);
+    counter.blockEnded(block, 4);
+    counter.endPass();
+    const PassCost pass = counter.statistics().lastPass;
+    EXPECT_EQ(pass.bits, 24);
+    EXPECT_EQ(pass.bitsUnused, 5);
+    EXPECT_EQ(pass.registers, 10);
+    EXPECT_EQ(pass.registersUnused, 4);
+}
+
 } // namespace
